Case-insensitive search in UTF-8 documents loses its speed on text that is not plain ASCII. An ASCII pattern gives up the quick byte search for any line that holds a dash, a curly quote or a Polish letter, even when the pattern has no letter that a character beyond ASCII could match. A pattern that starts with a Cyrillic or Greek letter is slowed by nearly every character, and each call may scan to the line's end for a capital that is not there. Searches should stay quick on such lines, with the same matches, positions and lengths as today.

`FindFrom` has two ways to search. When `asciiCapitals_` is not empty and the line holds neither the byte 0xC5 nor the byte 0xE2, it hands the work to `FindFoldedFrom`. Otherwise it keeps the next place of each form of the first code point in `next`, takes the nearest one, and asks `MatchAt` whether the whole pattern stands there. Both ways give correct matches. What is wrong is how often the first one is refused and how much the second one scans.

The refusal is too broad in three respects. First, 0xE2 is the lead byte of the Kelvin sign, but also of the em dash, the curly quotes, the bullet and the euro sign, so ordinary typeset prose fails the test. 0xC5 likewise leads many Polish and Czech letters. Second, the two characters that matter fold to s and k, so a pattern without those letters cannot match either of them, yet the line is tested all the same. Third, both `memchr` calls start at `line.data()`, so a byte before `from` counts, although no match that starts at `from` or later can contain it.

The general path has a different problem. `line.find(firsts[i], from)` looks for a short byte string, and a standard library typically does that by running `memchr` on the first byte and comparing at each hit. In Russian text, every letter begins with 0xD0 or 0xD1, so the scan stops at a large share of the characters and `memchr` gains little. The last byte of the encoded form distinguishes letters far better, because a lead byte is shared by up to 64 neighbouring code points in the two-byte range.

The general path also searches too far. The loop that fills `next` looks for every form through the rest of the line before any candidate is tried. For a lower-case word whose capital does not occur, the search for the capital runs to the end of the line on every call, even when the match is a few bytes away. If a caller steps through all the matches of a long line, as a search for every occurrence probably does, that scan is repeated for each match.

So I want one primitive, `FindForm`, that returns the first place of an encoded code point at or after `from` and before `limit`. It runs `memchr` on the form's last byte and, at each hit, compares the bytes before it. The scan starts at `from + tail`, so a form can never be reported as starting before `from`. A place before `limit` has its last byte before `limit + tail`, so cutting the text there excludes exactly the places at or after `limit`. For a one-byte form `tail` is 0, the comparison is empty, and the function is a plain `memchr`.

For the ASCII path, `AsciiCasesSuffice` asks the exact question. The long s matters only if the pattern holds an S, and the Kelvin sign only if it holds a K, and each is looked for as its whole byte sequence in the text from `from` on. I considered walking `forms_` for every form longer than one byte, which would avoid naming the two characters. However, a pattern such as "mississippi" would then scan the line for the long s four times. The existing comment already states that these two are the only such characters, so two named constants are simpler.

For the general path, each form gets a `FormCursor`, which records how far that form has been looked for and whether it stands at that position. `LookBefore` searches on only while the cursor is behind `limit`, and the loop passes the nearest place known so far as `limit`. If the form is not found, the cursor moves to `limit` and resumes from there later. A cursor that reaches npos is never searched again, so within one call the stretches scanned for a form's starting places do not overlap. A simpler version that searched every form afresh after each failed candidate could scan the same far stretch many times, which is why the cursor has to keep its state.

Take the pattern "cat" and the line "a — cat". The dash takes the three bytes E2 80 94, so "cat" starts at byte 6. Today the 0xE2 sends the line to the general path, which returns index 6 and length 3. With the change, the pattern has neither S nor K, so `AsciiCasesSuffice` returns true without reading the line. `FindFoldedFrom` then gives 7, counted from 1, and the result is again index 6 and length 3.

Now take "пар" in "Все пары". The letter п is D0 BF and stands at byte 7. Today a search that stops on 0xD0 halts at bytes 0, 4 and 7 for the small letter, and the search for the capital, D0 9F, then goes through the whole line. With the change, the first `memchr` for 0xBF hits at byte 8, and the byte before it confirms place 7. The capital is looked for only before byte 7 and is not found. Both versions return index 7 and length 6.

The leftmost match is still the one returned. A form that is not found before `limit` cannot supply a nearer candidate, and two different forms cannot stand at the same place, because no code point's UTF-8 encoding is a prefix of another's. When `MatchAt` rejects a candidate, only the cursor that supplied it moves on, to `best + 1`, just as `next[which]` does today. The bound of eight forms stays as it is.

Malformed lines need some thought, since the last byte of a form is a continuation byte and may occur on its own. A stray 0xBF is a hit for `memchr`, but the comparison of the preceding bytes rejects it, so `FindForm` agrees with `line.find` on any bytes at all. If `from` falls inside a character, the scan starts late enough that the character's lead byte is not used.

There is one trade-off. The long s ends in 0xBF, and so does п, so an ASCII pattern with an s in Russian text now makes the check stop at each п, where a scan for 0xC5 would run through. Each stop costs one short comparison, and the check is skipped entirely for patterns without an s. In return, Polish and Czech lines stay on the quick path, which I think is worth it.

Tests should pin down results rather than speed. Useful cases are "ask" in "aſk", which must still give index 0 and length 4, and "ask" in "ſ ask" from byte 3, which gives index 3 and length 3. Others are a line where the capital form stands before the small one, one where several candidates fail before the match, and a line with stray continuation bytes. Comparing `FindFrom` at every starting byte with a naive search that folds code point by code point would cover the cursors well.

@@ -34,6 +34,10 @@
     {0x11000, 0x1EFFF},
 }};
 
+// The only characters beyond ASCII that fold to ASCII, in UTF-8.
+constexpr std::string_view kLongS = "\xC5\xBF";           // U+017F, folds to s
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // U+212A, folds to k
+
 using FoldingTable = std::unordered_map<char32_t, std::vector<char32_t>>;
 
 const FoldingTable& FoldingsTo() {
@@ -49,6 +53,50 @@
   }();
   return table;
 }
+
+// The first place of form (one code point in UTF-8) in text, at or after from
+// and before limit; npos when there is none. memchr looks for the form's last
+// byte, not its first: the letters of a script share a few lead bytes (0xD0
+// and 0xD1 begin every Russian letter), which would stop it at nearly every
+// character.
+std::size_t FindForm(std::string_view text, std::string_view form, std::size_t from,
+                     std::size_t limit = std::string_view::npos) {
+  const std::size_t tail = form.size() - 1;
+  if (limit < text.size()) text = text.substr(0, limit + tail);
+  for (std::size_t at = from + tail; at < text.size(); ++at) {
+    const void* const hit = std::memchr(text.data() + at, form.back(), text.size() - at);
+    if (hit == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    if (text.compare(at - tail, tail, form, 0, tail) == 0) return at - tail;
+  }
+  return std::string_view::npos;
+}
+
+// Whether an ASCII pattern (its letters capital) can match in text by ASCII's
+// cases alone: text holds no character beyond ASCII that folds to one of the
+// pattern's letters.
+bool AsciiCasesSuffice(std::string_view capitals, std::string_view text) {
+  const auto mayMatch = [&](char capital, std::string_view form) {
+    return capitals.find(capital) != std::string_view::npos && FindForm(text, form, 0) != std::string_view::npos;
+  };
+  return !mayMatch('S', kLongS) && !mayMatch('K', kKelvinSign);
+}
+
+// How far one form of a code point has been looked for in a line: its places
+// before at are done with, and when found is set it stands at at.
+struct FormCursor {
+  std::string_view form;
+  std::size_t at = 0;
+  bool found = false;
+
+  // Looks on for the form's next place, but only before limit.
+  void LookBefore(std::string_view line, std::size_t limit) {
+    if (found || at >= limit) return;
+    const std::size_t place = FindForm(line, form, at, limit);
+    found = place != std::string_view::npos;
+    at = found ? place : limit;
+  }
+};
 
 }  // namespace
 
@@ -93,32 +141,35 @@
 
 std::optional<Utf8FoldedPattern::Found> Utf8FoldedPattern::FindFrom(std::string_view line, std::size_t from) const {
   if (folded_.empty() || from >= line.size()) return std::nullopt;
-  // An ASCII pattern in a line without the lead bytes of the long s and the
-  // Kelvin sign (the only characters beyond ASCII that fold to ASCII) is
-  // matched by ASCII's cases alone.
-  if (!asciiCapitals_.empty() && std::memchr(line.data(), 0xC5, line.size()) == nullptr &&
-      std::memchr(line.data(), 0xE2, line.size()) == nullptr) {
+  // An ASCII pattern is matched by ASCII's cases alone, unless the long s or
+  // the Kelvin sign stands at or after from and could match one of its letters.
+  if (!asciiCapitals_.empty() && AsciiCasesSuffice(asciiCapitals_, line.substr(from))) {
     const std::size_t pos = FindFoldedFrom(asciiCapitals_, line, from);
     if (pos == 0) return std::nullopt;
     return Found{pos - 1, asciiCapitals_.size()};
   }
-  // The next place of each form of the first code point, at or after from.
+  // A cursor for each form of the first code point, from from on. A form is
+  // looked for only before the nearest place already known, so that one the
+  // line does not hold costs no scan to the line's end when a match is near.
   const std::vector<std::string>& firsts = forms_.front();
-  std::array<std::size_t, 8> next{};
-  const std::size_t forms = std::min(firsts.size(), next.size());
-  for (std::size_t i = 0; i < forms; ++i) next[i] = line.find(firsts[i], from);
+  std::array<FormCursor, 8> cursors{};
+  const std::size_t forms = std::min(firsts.size(), cursors.size());
+  for (std::size_t i = 0; i < forms; ++i) cursors[i] = FormCursor{firsts[i], from, false};
   for (;;) {
     std::size_t best = std::string_view::npos;
     std::size_t which = 0;
     for (std::size_t i = 0; i < forms; ++i) {
-      if (next[i] < best) {
-        best = next[i];
+      FormCursor& cursor = cursors[i];
+      cursor.LookBefore(line, best);
+      if (cursor.found && cursor.at < best) {
+        best = cursor.at;
         which = i;
       }
     }
     if (best == std::string_view::npos) return std::nullopt;
     if (const std::size_t length = MatchAt(line, best); length > 0) return Found{best, length};
-    next[which] = line.find(firsts[which], best + 1);
+    cursors[which].at = best + 1;
+    cursors[which].found = false;
   }
 }
 
